A JPEG whose EXIF data says the picture is stored rotated or mirrored, as many phone and camera photos do, loads exactly as its pixels are stored. A portrait photo therefore becomes a landscape image! lying on its side, and scripts have to detect and correct that themselves.

Loading such a JPEG should give the picture upright, covering the eight standard EXIF orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG with no orientation, or an unusable one, should load as it does today, and so should the other formats.

`load_binary` sniffs the format only to make sure its library is there, then runs `image_codec::decode` into a `NodeTarget` and returns `target.node` as soon as the status is `OK`. Nothing on that path looks at metadata. `NodeTarget::allocate` makes the node with exactly the width and height the decoder asks for and gives the decoder the node's own pixels. The rows therefore end up in whatever order the decoder writes them.

For a JPEG, I expect that to be the stored order. A TurboJPEG decompression does not apply the EXIF orientation by itself, and the interface of `decode` promises the first frame without mentioning orientation. It still has to be checked with a real fixture that the codec does not turn the picture already, because doing it twice would be as wrong as not doing it. The image codec code calls both `load_binary` and `load_file`, and the file loader probably ends in `load_binary` too, so that is the right place for the correction.

The obvious alternative is to decode into a node as now, then make a second node with the turned dimensions and copy across. I don't want that. The first node is held only by a C++ local at that point, and making another node may trigger a collection, which could free the first node's pixels while I still need them. Instead, I make the final node once, inside `allocate`, already with its upright dimensions, and let the decoder write into a plain heap array beside it. After decoding there is only a copy loop, which makes no node.

Another option is to turn the pixels in place. That is easy for the mirrored and half-turn cases, but for a quarter turn of a non-square picture it means following permutation cycles. The temporary array costs four bytes per pixel while the load runs, and only for pictures that need turning. With orientation 1, `allocate` still returns the node's pixels directly, so ordinary images are still decoded without an extra copy.

The orientation comes from a short walk over the JPEG segments. It starts after the two-byte start-of-image marker and stops at the scan marker 0xDA, at a byte that is not 0xFF where a marker should be, or at a length that does not fit in the data. An APP1 segment counts only when it begins with `Exif` and two zero bytes, because XMP metadata uses the same marker. From there the first TIFF directory is searched for tag 0x0112, in the byte order the block declares. If the tag is missing, or its value lies outside 1 to 8, the result is 1. A damaged EXIF block therefore never makes an otherwise good picture fail to load.

All eight orientations reduce to three yes-or-no questions. From 5 up, the axes are exchanged; for 2, 3, 7 and 8 the stored column is counted from the right; for 3, 4, 6 and 7 the stored row is counted from the bottom. Walking the upright picture row by row and computing the stored position for each pixel needs only one loop, which I find easier to verify than eight separate ones.

Take a JPEG stored 4 wide and 3 high with orientation 6. Today `make_node` gets 4 and 3, and the node's first pixel is stored pixel 0. With the change the node is 3 wide and 4 high. Its top left pixel comes from stored column 0 and row 3 - 1 - 0 = 2, which is stored pixel 8, and the next pixel to the right is stored pixel 4. That is the quarter turn clockwise orientation 6 calls for. With orientation 3 the node stays 4 by 3, and its first pixel is stored pixel 11, the last one.

Errors have to keep following the existing rule that nothing unwinds through a C library. The temporary array is taken with a non-throwing `new` inside the same `try`, and a refusal fires `no-memory`, which is kept in `error` and raised again once the decoder has returned. I take the array before the node, so a refusal at that point leaves no node behind holding pixels. If decoding fails halfway, `release_all` still frees the node's pixels, and the array goes away with the target.

Scripts will notice one thing: for orientations 5 to 8, the image's size is the upright size, not the stored one. That is the purpose of the change, but a script that already rotates such photos itself will now turn them once too often. For any format other than JPEG, the orientation stays 1, so those images take the direct path.

A test should load one small JPEG for each of the eight orientations, with large blocks of clearly different colours so that lossy compression cannot blur the result, and check both the size and the colour in each corner. Further cases should cover both byte orders, an XMP segment placed before the EXIF one, an orientation of 0 or 9, a directory offset beyond the end of the block, and a JPEG without EXIF. In the last three kinds of input where no usable orientation exists, the stored picture must come back unchanged.

@@ -1,6 +1,8 @@
 // The image backend's loaders and encoder over platform/image/codec.h.
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 #include "platform/files.h"
@@ -19,19 +21,81 @@
 
 namespace {
 
-// Makes the node the decoder asks for. An error raised by the allocation
+// The orientation in the first directory of an EXIF block's TIFF data: 1
+// (upright) to 8, and 1 when it is missing or out of range.
+uint32_t exif_orientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    bool little = tiff[0] == 'I';
+    auto read = [=](size_t at, uint32_t n) {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < n; i++) value |= uint32_t{tiff[at + i]} << 8 * (little ? i : n - 1 - i);
+        return value;
+    };
+    size_t at = read(4, 4);
+    if (at > size - 2) return 1;
+    uint32_t entries = read(at, 2);
+    for (at += 2; entries > 0 && size - at >= 12; entries--, at += 12) {
+        if (read(at, 2) != 0x0112) continue;
+        uint32_t value = read(at + 8, 2);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The same of a JPEG, whose segments are walked up to the scan data.
+uint32_t jpeg_orientation(const uint8_t* bytes, size_t size) {
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= size && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        size_t length = size_t{bytes[at + 2]} << 8 | bytes[at + 3];  // its own two bytes included
+        if (length < 2 || length > size - at - 2) break;
+        if (bytes[at + 1] == 0xE1 && length >= 8 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0)
+            return exif_orientation(bytes + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Makes the node for the decoder's image, upright: pixels stored in another
+// orientation are decoded beside it first. An error raised by the allocation
 // (no-memory) is kept and raised again once the decoder has returned, so
 // that it never unwinds through a C library.
 struct NodeTarget : image_codec::Target {
     Node node = 0;
     std::exception_ptr error;
+    uint32_t orientation = 1;            // as EXIF numbers them; from 5 on the axes are exchanged
+    std::unique_ptr<uint32_t[]> stored;  // the pixels as stored, unless the orientation is 1
+    uint32_t stored_width = 0, stored_height = 0;
     uint32_t* allocate(uint32_t width, uint32_t height) override {
         try {
-            node = make_node(FLAG_WRITTEN, width, height);
-            return lock_node(node, true).pixels;
+            if (orientation != 1) {
+                // Taken before the node, so that a refusal leaves none.
+                stored.reset(new (std::nothrow) uint32_t[size_t{width} * height]);
+                if (!stored) fire(ERR_INTERNAL, "no-memory");
+                stored_width = width;
+                stored_height = height;
+            }
+            node = orientation >= 5 ? make_node(FLAG_WRITTEN, height, width) : make_node(FLAG_WRITTEN, width, height);
+            return stored ? stored.get() : lock_node(node, true).pixels;
         } catch (...) {
             error = std::current_exception();
             return nullptr;
+        }
+    }
+    // Writes the node's pixels from the stored ones, once they are decoded.
+    void turn_upright() {
+        if (!stored) return;
+        bool exchanged = orientation >= 5;
+        bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        uint32_t w = exchanged ? stored_height : stored_width, h = exchanged ? stored_width : stored_height;
+        uint32_t* out = lock_node(node, true).pixels;
+        for (uint32_t y = 0; y < h; y++) {
+            for (uint32_t x = 0; x < w; x++) {
+                uint32_t column = exchanged ? y : x, row = exchanged ? x : y;
+                if (from_right) column = stored_width - 1 - column;
+                if (from_bottom) row = stored_height - 1 - row;
+                *out++ = stored[size_t{row} * stored_width + column];
+            }
         }
     }
 };
@@ -51,11 +115,16 @@
 }  // namespace
 
 Node load_binary(const uint8_t* bytes, size_t size) {
-    require_library(image_codec::sniff(bytes, size));
+    image_codec::Format format = image_codec::sniff(bytes, size);
+    require_library(format);
     NodeTarget target;
+    if (format == image_codec::JPEG) target.orientation = jpeg_orientation(bytes, size);
     image_codec::Status status = image_codec::decode(bytes, size, target);
     if (target.error) std::rethrow_exception(target.error);
-    if (status == image_codec::Status::OK) return target.node;
+    if (status == image_codec::Status::OK) {
+        target.turn_upright();
+        return target.node;
+    }
     // A half-decoded image: its pixels go now rather than at the next sweep.
     if (target.node) release_all(target.node);
     return 0;
